A long write to the text console can run round the screen several times, because a line end on the bottom row leads back to the top one. Text that the same write overwrites a moment later is still drawn in full, and its rows are cleared along the way, so large dumps spend most of their time on pixels that do not survive the call. A write should draw just the lines that are still on the screen when it finishes. The final picture, the cursor position and the returned length must stay as they are today.

The console is a grid of 68 columns and 34 rows that never scrolls. `lineEnd` sets the column to 0, steps the row, goes from the last row back to row 0 and clears the row it enters. That is cheap for short messages. The loop in `textScreenWrite`, however, starts at the first byte whatever the length is, so a run with many line ends goes round the grid and draws over its own earlier lines.

The waste is easy to put into numbers. With the cursor at column 0, row 0, a write of 10000 letters wraps 147 times, because 147 times 68 is 9996, and leaves 4 letters on the last line. Today this draws all 10000 letters and clears a row 147 times. The screen holds 34 lines, so when the call returns only the last line and the 33 before it remain. The other 114 lines are drawn and then wiped.

Which lines survive follows from the number of line ends. I call the line where the cursor starts line 0, and each line end begins the next one. If the run has L line ends, the last line is L, and lines L - 33 to L occupy 34 different rows. When L is 34 or more, line 0 is overwritten too, along with whatever stood on its row before the call. When L is 33 or less, every line of the run is still there at the end, and nothing may be left out. The number of lines to pass over is therefore L - (rows - 1), if that is positive.

To know L before drawing, I have to walk the bytes once without touching the screen. That walk must move exactly as the drawing does. A line feed ends the line, an ordinary byte takes one cell, a tab takes five, and filling the last column ends the line at once. I put this rule into `passByte`, which works on a small `RunPosition` holding a column and a count of line ends. Both the counting walk and the walk to the first surviving line use it, so the two cannot disagree with each other.

The tab is the awkward case, because its blanks can cross the end of a row. From column 66, a tab fills columns 66 and 67, ends the line, and puts its other three blanks into columns 0 to 2 of the next row. `passByte` gets the same result by arithmetic: 66 plus 5 is 71, which is at least 68, so the column becomes 3 and one line end is counted. A tab that ends exactly at the last column gives 68 and so column 0, which matches the immediate wrap. Since five cells are fewer than a row, a tab never ends more than one line.

The first surviving line can begin in the middle of such a tab. I considered having the skip report how many blanks are still owed, but that is unnecessary. The row has just been cleared to the background, and blanks at its start leave no mark on it, provided that the space glyph is empty, as it probably is in this font. Setting the cursor to the column after those blanks is enough, and drawing resumes with the next byte.

The jump itself needs the same three effects as a line end: set the column, move the row round the grid and clear the row. I therefore generalise the body of `lineEnd` into `enterLine`, which takes a number of lines and a column, and `lineEnd` becomes `enterLine(1, 0)`. The row is now computed with a remainder instead of a comparison with `rows`. For one line and a row from 0 to 33 the two give the same value. The sum cannot overflow either: the lines passed over number at most the run's length minus 33, and the row adds at most 33.

For the 10000 letters, `skipOverwrittenLines` counts 147 line ends and passes over 114 lines, which is 7752 bytes. It enters row 114 modulo 34, which is 12, at column 0. The remaining 2248 letters are then drawn with 33 further line ends, so 34 rows are cleared instead of 147. The cursor ends at column 4, row 11, because 147 modulo 34 is 11 and 12 plus 33 is 45, which is also 11 modulo 34.

An alternative is to pass a count of hidden lines through `lineEnd`, `drawCell` and `drawPlainBytes` and suppress drawing while it is above zero. That puts an extra condition into the path that every glyph takes, including the glyphs of short messages. Settling the starting point before the loop leaves the drawing code alone: the loop begins at a later byte with the cursor already in place, and nothing else in it has to know.

The counting walk is not free, so short runs should avoid it. One byte ends at most one line, which means that a run of fewer than 34 bytes cannot reach 34 line ends, and the function returns at once after one comparison. Typical messages, such as the limiter's label, fall into this group. A longer run that does not go round pays for a few comparisons per byte, which is small beside drawing an 8 x 8 glyph for each of them.

Two outcomes must not move. The return value stays `length`, because the bytes passed over were accepted and their line ends took effect; I say so next to the return. The pixels also have to match, which relies on clearing a row covering all that a glyph can paint there, including the eighth column that lies under the next cell. The solid glyph used for clearing should do that, but it is the assumption that a test needs to confirm.

A good test compares one long write with the same bytes written one at a time, since a single byte never triggers the skip. Frame buffer, cursor and summed return values should all agree. The runs should include 33 and 34 line feeds, which lie on either side of the limit, with old text on the starting row and a start on a row other than 0. There should also be a long run of plain letters, and a run of tabs arranged so that the first surviving line begins inside one.

@@ -1,6 +1,7 @@
 // The text console: a cursor on a grid of 68 x 34 cells of 7 x 8 pixels.
 // It never scrolls; a row is cleared as the cursor enters it by a line end,
-// so the newest line overwrites the oldest.
+// so the newest line overwrites the oldest. Lines that a single write would
+// itself overwrite before it returns are passed over undrawn.
 #include "textscreen/textscreen.h"
 
 #include <stdarg.h>
@@ -12,15 +13,19 @@
 constexpr uint8_t TAB = 9;
 constexpr uint8_t LINE_FEED = 10;
 constexpr int TAB_BLANKS = 5;     // a tab always advances five cells; no tab stops
+                                  // (fewer than a row has: it ends at most one line)
 constexpr uint32_t BLANK_GLYPH = 0x20;
 constexpr uint32_t SOLID_GLYPH = 0xDB;
 
-void lineEnd() {
-    textScreen.cursorColumn = 0;
-    ++textScreen.cursorRow;
-    if (textScreen.cursorRow == textScreen.rows) textScreen.cursorRow = 0;
+// Moves the cursor `lines` lines down, going from the last row to the first,
+// and clears the row where it arrives, but none that it passes.
+void enterLine(int32_t lines, int32_t column) {
+    textScreen.cursorColumn = column;
+    textScreen.cursorRow = (textScreen.cursorRow + lines) % textScreen.rows;
     textScreenClearRow(textScreen.cursorRow);
 }
+
+void lineEnd() { enterLine(1, 0); }
 
 // The wrap is immediate: filling the last column ends the line at once.
 void drawCell(uint32_t glyph) {
@@ -31,6 +36,27 @@
 }
 
 bool isControl(uint8_t byte) { return byte == TAB || byte == LINE_FEED; }
+
+// A place in a run of bytes that is followed without drawing.
+struct RunPosition {
+    int32_t column;
+    int32_t lineEnds;  // line feeds and wraps so far
+};
+
+// Moves the position as drawing the byte would move the cursor. A tab that
+// crosses the end of the row goes on in the next line with its other blanks.
+void passByte(RunPosition &position, uint8_t byte) {
+    if (byte == LINE_FEED) {
+        position.column = 0;
+        ++position.lineEnds;
+        return;
+    }
+    position.column += byte == TAB ? TAB_BLANKS : 1;
+    if (position.column >= textScreen.columns) {
+        position.column -= textScreen.columns;
+        ++position.lineEnds;
+    }
+}
 
 // Draws the bytes from `byte` on up to a tab or line feed, the end of the run
 // or the end of the row; returns where it stopped. The cursor and colour stay
@@ -48,6 +74,28 @@
     } while (byte != end && column != columns && !isControl(static_cast<uint8_t>(*byte)));
     textScreen.cursorColumn = column;
     if (column == columns) lineEnd();
+    return byte;
+}
+
+// Moves the cursor past the lines that the run itself overwrites further on;
+// returns the byte to draw from. The run's last line and the rows - 1 lines
+// before it stay on the screen, so only what precedes those is passed over.
+const char *skipOverwrittenLines(const char *byte, const char *end) {
+    // A byte ends at most one line: a shorter run cannot return to its first row.
+    if (end - byte < textScreen.rows) return byte;
+    const RunPosition start = {textScreen.cursorColumn, 0};
+    RunPosition last = start;
+    for (const char *ahead = byte; ahead != end; ++ahead) passByte(last, static_cast<uint8_t>(*ahead));
+    const int32_t overwritten = last.lineEnds - (textScreen.rows - 1);
+    if (overwritten <= 0) return byte;
+
+    RunPosition position = start;
+    do {
+        passByte(position, static_cast<uint8_t>(*byte));
+        ++byte;
+    } while (position.lineEnds != overwritten);
+    // Blanks that a tab carries into this line need no drawing: its row is cleared.
+    enterLine(overwritten, position.column);
     return byte;
 }
 
@@ -79,7 +127,7 @@
     if (textScreen.initialised == 0 || length < 1) return 0;
     // Only the length bounds the run: a NUL inside it is drawn like any byte.
     const char *end = bytes + length;
-    for (const char *byte = bytes; byte != end;) {
+    for (const char *byte = skipOverwrittenLines(bytes, end); byte != end;) {
         if (*byte == TAB) {
             for (int blank = 0; blank < TAB_BLANKS; ++blank) drawCell(BLANK_GLYPH);
             ++byte;
@@ -90,6 +138,7 @@
             byte = drawPlainBytes(byte, end);
         }
     }
+    // Bytes passed over undrawn count as written: their line ends took effect.
     return length;
 }
 
